Internet-check usage events are queued with the scan list they are given, and an installation cannot prevent this. Add a settings-file switch, UEROmitCheckScanList, that queues these events without surrounding networks, for smaller records and more privacy. Without the switch, events must stay as they are.

UsageQueueCheckEvent forwards its scanList argument to QueueCheckEvent unchanged, so the caller alone decides what the event carries. That caller is the engine's own check code, which runs periodically on the check thread. For a user-interface reason the application can say whether it wants the scan list, but a check event offers no such choice. An installation that does not want neighbouring networks in these records can therefore not express that.

I read the switch inside UsageQueueCheckEvent, through the generic IsFeatureEnabled of TalConfiguration. Check events already pass through this function on their way to the reporter, so the check code needs no knowledge of the setting. The polarity matters: IsFeatureEnabled returns false while the configuration is uninitialised, whatever default it is given. A switch named for keeping the list would drop the list in that state. A switch named for omitting it leaves the present behaviour in place there, and also when the key is missing.

Take a call with the text "CLOSED" and a scanList of 12 networks. Today QueueCheckEvent receives all 12. With the new lines it still receives 12 when UEROmitCheckScanList is missing, but an empty array when the value is exactly "true". A value such as "1" or "TRUE" does not count as true under the file's convention for booleans, so the list stays. The user, the status text and the report are passed on as before, and a missing reporter still gives QV_E_FAIL before the setting is read.

The setting is read for each event from the loaded settings, so a change made through TalConfiguration's EnableFeature applies from the next check event without a restart, while records already queued keep their lists. An empty array is probably a normal input for the reporter, because a user-interface reason can be reported without a scan list. A test should queue a check event with a non-empty list and look at the record in three cases: key missing, key "true" and key "false". Only "true" should leave the networks out.

@@ -11,6 +11,15 @@
 #include "foundation/tracer.h"
 
 namespace TamselAppLayer {
+
+namespace {
+
+// Settings-file switch: "true" queues the internet-check events without their scan list, which
+// keeps the records small and the neighbouring networks out of them. It is worded as an omission
+// because TalConfiguration answers false while it is not initialised: the list is then kept.
+constexpr char const* kOmitCheckScanListKey = "UEROmitCheckScanList";
+
+}  // namespace
 
 // Reuses the reporter when adapter, core and settings are the same objects as before, compared by
 // address, and then only initializes it again.
@@ -59,7 +68,10 @@
                                          QV::QvArray<QV::WiFiNetwork> const& scanList) {
     NetworksUsageReporterEx* usage = Parts().services.usage.get();
     if (!usage) return QV::QV_E_FAIL;
-    return usage->QueueCheckEvent(user, text ? text : "", report, scanList);
+    // Read for each event, so a changed switch applies from the next one on.
+    bool const omitScanList = Configuration().IsFeatureEnabled(kOmitCheckScanListKey, false);
+    QV::QvArray<QV::WiFiNetwork> const noNetworks{};
+    return usage->QueueCheckEvent(user, text ? text : "", report, omitScanList ? noNetworks : scanList);
 }
 
 QVRESULT TalEngine::UsageQueueUiEvent(QV::QvString const& user, QV::QvString const& reason,
